The package tests read back only packages that hold a single uncompressed part. No compressed part is ever read successfully, although that is how workbooks normally arrive. Nothing checks the listing of parts, the lookup by name without regard to case, the stated size, a missing part, or the verification of parts that were not read. A regression in any of these would go unnoticed. Please cover them, with a small and a large compressed part in one package, and with damage in a part that is not read before verification. Also check that a streamed part arrives complete. The existing checks must stay.

The limit on these tests comes from the helper that builds their input. `writePackage` takes one `QByteArray`, always names it "big.xml", and always sets `ZIP_CM_STORE`. Any test that goes through it therefore gets a package with one part and no compression. That suits a checksum test, but it makes a poor model of a workbook, which has several parts and normally deflates them.

The test for an overstated size already shows the strain. It needs a compressed part, so it opens its own archive with `zip_open`, adds the part with `zip_file_add` and closes it, repeating most of the helper. That part is compressed because no method is set, but the test expects the read to fail. It therefore says nothing about whether a sound compressed part comes back intact.

The interface of `Package` promises more than these lines exercise. Its header says that part names are told apart without case, that `entries()` follows the order of the archive's directory, that `inflatedSize` answers -1 for a missing part, and that `verifyRest` inflates every part not read yet. All of these are best tested with more than one part, which the helper cannot write.

So I start with the helper. It will take a list of named parts and an optional compression method. Each part is a small struct with a name and its bytes, and the helper adds the parts in list order. The method defaults to `ZIP_CM_STORE`, because the damage tests depend on it: with a stored part, a changed byte reaches the checksum instead of upsetting the inflater first. The comment has to say that this is now the default and not the only choice.

I considered leaving `writePackage` alone and writing a second helper for packages with several parts. That would give the file a third copy of the same libzip calls, counting the one inside the overstated size test. One helper with a list costs the existing callers only two pairs of braces and the part's name, and it lets that test drop its private copy. Its archive still gets a deflated "big.xml" and the same checks on `zip_open`, `zip_file_add` and `zip_close`, now made inside the helper. It asks for `ZIP_CM_DEFLATE` explicitly, so the compression no longer rests on the library's default.

One detail of libzip matters here. `zip_source_buffer` is called with 0 as its last argument, so it does not take ownership of the bytes, and they have to stay alive until `zip_close`. The list is a const reference held for the whole call, and `zip_close` runs inside the helper after the loop, so even a part built from a temporary `partOf(size)` lives long enough.

The damage step also needs a home of its own. At present `damagedPartFails` opens the file, finds "MARKER!", changes its first letter to 'N' and writes everything back. A test of unread damage needs exactly the same step, so I move it into `damageMarker` with both of its `QVERIFY` checks. The assertion on the error text stays where it is, in the test that reads the damaged part.

The first new case writes two deflated parts, "xl/SharedStrings.xml" with 100000 bytes and "big.xml" with 5 << 20, which is 5242880 bytes. I put the "xl/" name first on purpose: alphabetical order would place "big.xml" before it, so the comparison with `entries()` tells directory order from sorted order. The case then asks for "xl/sharedStrings.xml" and expects `contains` to say yes and `entryName` to give the stored spelling. The large part is read before the small one, so the reads do not follow the order of the directory.

With the present helper, the nearest possible input is a lone stored "big.xml", for which a listing has one name and no order to get wrong. With the new one, `inflatedSize` must answer 100000 for the strings part, and both reads must return exactly the bytes that went in. Because the package is compressed, a reader that handed back raw archive bytes would fail here, whereas with a stored part it could pass.

The same package serves for the missing part. For "xl/styles.xml", `contains` must be false, `inflatedSize` must be -1 and `read` must throw `AppError`. I do not check what `entryName` gives for a missing name, since the header does not say. The case ends with `verifyRest()` on the sound package, where an exception would fail the test. That also gives a counterpart to the damaged case, so a `verifyRest` that always threw could not pass both.

The second new case is the damage that no read has met. The package holds a sound part of 1000 bytes and a "big.xml" with the marker in its middle, at offset 50000 for a size of 100000, and `damageMarker` changes one byte of it. Reading "sound.xml" succeeds, which shows that damage elsewhere does not spoil a good part. `verifyRest()` must then throw `AppError`, and "sound.xml" must still read correctly afterwards. The case reuses the existing size rows, so that the damaged part is tried both small and large.

For that failure I check only the exception type. `damagedPartFails` already pins the text for a direct read. `verifyRest` probably reports it in the same words, but the header does not promise so, and a test should not invent a promise.

Streaming needs one more check as well. The test with the reader that stops part-way uses `stream` but deliberately never reaches the end, so it cannot tell whether the pieces add up. In `partsReadWhole` I append each piece to a `QByteArray` and compare it with the original bytes. This would catch a lost final piece or two pieces in the wrong order. I make no assertion about the number or size of the pieces, because those are the reader's own business. It goes before the repeated read, whose comment about reading again stays true.

The tests that store their parts today still do so, and their other assertions keep their wording and bounds. The reader that stops part-way needs only the new form of the call. No new include should be necessary: `QStringList` in the package header brings in `QList`, and the file already uses both `QFile` and the libzip constants.

@@ -24,17 +24,39 @@
     return bytes;
 }
 
-// A package holding `part` as "big.xml", stored without compression so that a changed byte
-// reaches the checksum and nothing before it.
-void writePackage(const QString& path, const QByteArray& part) {
+struct NamedPart {
+    const char* name;
+    QByteArray bytes;
+};
+
+// A package holding `parts` in that order. They are stored without compression unless `method`
+// says otherwise, so that a changed byte reaches the checksum and nothing before it.
+void writePackage(const QString& path, const QList<NamedPart>& parts,
+                  zip_int32_t method = ZIP_CM_STORE) {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     QVERIFY(z);
-    zip_source_t* source = zip_source_buffer(z, part.constData(), zip_uint64_t(part.size()), 0);
-    const zip_int64_t index = zip_file_add(z, "big.xml", source, ZIP_FL_ENC_UTF_8);
-    QVERIFY(index >= 0);
-    QCOMPARE(zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
+    for (const NamedPart& part : parts) {
+        zip_source_t* source =
+            zip_source_buffer(z, part.bytes.constData(), zip_uint64_t(part.bytes.size()), 0);
+        const zip_int64_t index = zip_file_add(z, part.name, source, ZIP_FL_ENC_UTF_8);
+        QVERIFY(index >= 0);
+        QCOMPARE(zip_set_file_compression(z, zip_uint64_t(index), method, 0), 0);
+    }
     QCOMPARE(zip_close(z), 0);
+}
+
+// Changes one byte of the "MARKER!" in a stored part; the checksum stays that of the old bytes.
+void damageMarker(const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QByteArray raw = file.readAll();
+    const qsizetype at = raw.indexOf("MARKER!");
+    QVERIFY(at > 0);
+    raw[at] = 'N';
+    file.seek(0);
+    file.write(raw);
+    file.close();
 }
 
 } // namespace
@@ -53,11 +75,40 @@
         QFETCH(qsizetype, size);
         const QByteArray bytes = partOf(size);
         const QString path = dir_.filePath(QStringLiteral("whole-%1.xlsx").arg(size));
-        writePackage(path, bytes);
+        writePackage(path, {{"big.xml", bytes}});
         const auto package = Package::open(path);
         QCOMPARE(package->read(QStringLiteral("big.xml")), bytes);
+        // Handed over in pieces, the part comes in order and to its end.
+        QByteArray pieces;
+        package->stream(QStringLiteral("big.xml"),
+                        [&](const char* data, qsizetype n) { pieces.append(data, n); });
+        QCOMPARE(pieces, bytes);
         // Read again: the checksum holds and nothing is counted twice towards the limits.
         QCOMPARE(package->read(QStringLiteral("big.xml")), bytes);
+    }
+
+    // A small and a large part, both deflated: listed in the directory's order, found whatever
+    // the case of the name asked for, and read in another order than they were written.
+    void partsFoundByName() {
+        const QByteArray strings = partOf(100000);
+        const QByteArray big = partOf(5 << 20);
+        const QString path = dir_.filePath(QStringLiteral("several.xlsx"));
+        writePackage(path, {{"xl/SharedStrings.xml", strings}, {"big.xml", big}}, ZIP_CM_DEFLATE);
+        const auto package = Package::open(path);
+        const QString stored = QStringLiteral("xl/SharedStrings.xml");
+        const QString asked = QStringLiteral("xl/sharedStrings.xml");
+        QCOMPARE(package->entries(), QStringList({stored, QStringLiteral("big.xml")}));
+        QVERIFY(package->contains(asked));
+        QCOMPARE(package->entryName(asked), stored);
+        QCOMPARE(package->inflatedSize(stored), qint64(strings.size()));
+        QCOMPARE(package->read(QStringLiteral("big.xml")), big);
+        QCOMPARE(package->read(asked), strings);
+
+        const QString missing = QStringLiteral("xl/styles.xml");
+        QVERIFY(!package->contains(missing));
+        QCOMPARE(package->inflatedSize(missing), qint64(-1));
+        QVERIFY_THROWS_EXCEPTION(tl::AppError, package->read(missing));
+        package->verifyRest();
     }
 
     void damagedPartFails_data() { partsReadWhole_data(); }
@@ -66,16 +117,8 @@
         QByteArray bytes = partOf(size);
         bytes.replace(size / 2, 7, "MARKER!");
         const QString path = dir_.filePath(QStringLiteral("damaged-%1.xlsx").arg(size));
-        writePackage(path, bytes);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray raw = file.readAll();
-        const qsizetype at = raw.indexOf("MARKER!");
-        QVERIFY(at > 0);
-        raw[at] = 'N';
-        file.seek(0);
-        file.write(raw);
-        file.close();
+        writePackage(path, {{"big.xml", bytes}});
+        damageMarker(path);
         const auto package = Package::open(path);
         try {
             package->read(QStringLiteral("big.xml"));
@@ -86,21 +129,30 @@
         }
     }
 
+    // Damage in a part that was not read comes out when the rest is verified; the sound part
+    // beside it reads the same before and after.
+    void unreadDamageIsFound_data() { partsReadWhole_data(); }
+    void unreadDamageIsFound() {
+        QFETCH(qsizetype, size);
+        const QByteArray sound = partOf(1000);
+        QByteArray bytes = partOf(size);
+        bytes.replace(size / 2, 7, "MARKER!");
+        const QString path = dir_.filePath(QStringLiteral("unread-%1.xlsx").arg(size));
+        writePackage(path, {{"sound.xml", sound}, {"big.xml", bytes}});
+        damageMarker(path);
+        const auto package = Package::open(path);
+        QCOMPARE(package->read(QStringLiteral("sound.xml")), sound);
+        QVERIFY_THROWS_EXCEPTION(tl::AppError, package->verifyRest());
+        QCOMPARE(package->read(QStringLiteral("sound.xml")), sound);
+    }
+
     // A directory that declares a part far larger than the bytes there are (here 2 GB for a few
     // KB, in both headers) is damage: named as such at once, with no buffer of the declared size.
     void declaredSizeBeyondThePartFails_data() { partsReadWhole_data(); }
     void declaredSizeBeyondThePartFails() {
         QFETCH(qsizetype, size);
         const QString path = dir_.filePath(QStringLiteral("declared-%1.xlsx").arg(size));
-        {
-            int error = 0;
-            zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-            QVERIFY(z);
-            const QByteArray bytes = partOf(size);
-            zip_source_t* source = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-            QVERIFY(zip_file_add(z, "big.xml", source, ZIP_FL_ENC_UTF_8) >= 0);
-            QCOMPARE(zip_close(z), 0);
-        }
+        writePackage(path, {{"big.xml", partOf(size)}}, ZIP_CM_DEFLATE);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray raw = file.readAll();
@@ -136,7 +188,7 @@
         QFETCH(qsizetype, size);
         const QByteArray bytes = partOf(size);
         const QString path = dir_.filePath(QStringLiteral("stop-%1.xlsx").arg(size));
-        writePackage(path, bytes);
+        writePackage(path, {{"big.xml", bytes}});
         const auto package = Package::open(path);
         qsizetype seen = 0;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
